The short ray run in the optics file fuzzer checks just that a run ends with an overlap or with a receiver of finite size. A ray computation promises the same files and the same outcome however its rays are traced, yet a loaded data set on which the vector lanes and the ray-by-ray trace disagree goes unnoticed. Have the short run also compute the data set one ray at a time, and make any difference in the outcome or the run's field files a finding.

The short run computes the data set once, into the scratch directory, with a `RunSetup` that names only the optics, the grid and the options. `RunSetup` defaults to `LanePath::Widest` and to all hardware threads, so the fuzzer exercises the vector lanes and nothing else. The one check afterwards is `outcome.overlap || std::isfinite(outcome.receiverHalfEdge)`. That condition catches a run that ends in infinity or NaN, but it says nothing about whether the numbers are right.

The program states a much stronger property. `RunSetup` documents that every choice of threads and lanes gives the same files and reports, and `LanePath::OneRay` is described as the plain reference, in which `traceRay` handles each ray alone. A fuzzer is well placed to test this, because its inputs reach odd curvatures, tilts and apertures that a hand-picked data set probably does not have. The reference already exists, so I need no expected values: I run the same setup a second time with one thread and `LanePath::OneRay`, and compare.

Suppose the lanes end a run with a half edge of 37.5 while the reference gives 37.25. Under the present lines 37.5 is finite, so the check holds and the input is dropped. With the comparison, `37.5 == 37.25` is false and the harness aborts with its reason. As a second example, suppose the lanes report an overlap at surface 3 and the reference reports one at surface 4. Today the mere presence of `outcome.overlap` satisfies the condition, so the surface is not looked at. The new check compares `surface` and `returnPass` and rejects the pair.

The outcome alone is too coarse, since a single wrong landing point inside the receiver need not move the half edge. So I also compare the bytes of the five fields in `kPerRunFields` and of `raster.dat`, and the failure message names the field that differs. Exact comparison is right here: the lanes are documented to give each ray exactly the bits that `traceRay` gives it, so a tolerance would only hide a broken promise. When there is an overlap I leave the half edge out of the comparison, because the existing check does not require it to be finite in that case either.

The second run gets a subdirectory of its own. Reusing the first directory would mean holding the files in memory. It would also be weaker, because `createRunFields` leaves an earlier `raster.dat` in place until the new raster replaces it, so a reference run that wrote no raster would be compared with the stale one. With two directories, a raster that only one run writes shows up as a difference. If an overlap leaves both without a raster, `readFile` gives two empty strings and they compare equal. The scratch directory is removed recursively before it is reused, so the subdirectory needs no cleanup.

Creating the fields, computing, checking the receiver and closing the files are the same for both runs, so they belong in one helper that takes the setup and the directory. The close must happen before the comparison, because the file table caches writes and the bytes on disk are only complete once the files are flushed. The finite-size check moves into the helper unchanged and therefore guards the reference run as well.

The price is a second computation per accepted input. With one ring and an outer count of 16 that is small, and it is why I do not add a third run for `LanePath::Portable`, which `Widest` already falls back to on a processor without AVX2. A seed corpus should contain at least one data set that completes its run and one that ends in an overlap, so that both branches of the outcome comparison are exercised.

@@ -1,8 +1,10 @@
 // The optics data file loader with a short run: whatever a file holds, a data set it loads
 // passes every rule of the dialogs, saves to a file that loads to the same data set, and
-// goes through a ray computation of one ring (as far as its bundle radius allows one).
+// goes through a ray computation of one ring (as far as its bundle radius allows one), which
+// gives the same files and outcome in vector lanes and ray by ray.
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -11,11 +13,38 @@
 #include "core/optics_checks.h"
 #include "core/optics_file.h"
 #include "core/ray_run.h"
+#include "core/run_directory.h"
 #include "fuzz/fuzz_support.h"
 
 namespace {
 
 using pk::fuzz::require;
+
+// The same overlap, or no overlap and the same receiver.
+bool sameOutcome(const pk::RunOutcome& a, const pk::RunOutcome& b) {
+  if (a.overlap.has_value() != b.overlap.has_value()) return false;
+  if (!a.overlap) return a.receiverHalfEdge == b.receiverHalfEdge;
+  return a.overlap->surface == b.overlap->surface &&
+         a.overlap->returnPass == b.overlap->returnPass;
+}
+
+void requireSameField(const std::string& dirA, const std::string& dirB, const std::string& name) {
+  require(pk::fuzz::readFile(dirA + "/" + name) == pk::fuzz::readFile(dirB + "/" + name),
+          (name + " is the same in vector lanes and ray by ray").c_str());
+}
+
+// One run with its fields in dir; its files are closed, and so on disk, afterwards.
+pk::RunOutcome runInto(pk::DataFields& fields, const pk::RunSetup& setup, const std::string& dir) {
+  pk::RunState run;
+  run.dataDirectory = dir;
+  pk::RunObserver quiet;
+  pk::createRunFields(fields, setup.grid, run);
+  const pk::RunOutcome outcome = pk::computeRun(fields, setup, run, quiet);
+  require(outcome.overlap || std::isfinite(outcome.receiverHalfEdge),
+          "a run ends with a receiver of finite size");
+  fields.files().closeAll();
+  return outcome;
+}
 
 // The smallest radius the grid allows, if the first surface is that wide.
 void shortRun(pk::DataFields& fields, const pk::OpticsDataSet& optics, const std::string& dir) {
@@ -26,14 +55,16 @@
   if (!pk::isReflectingSurfaceAllowed(options.reflectingSurface, optics)) return;
   options.dimensioning = pk::Dimensioning::Resize;
   const pk::BundleGrid grid = pk::makeBundleGrid(radius, 1, 16);
-  pk::RunState run;
-  run.dataDirectory = dir;
-  pk::RunObserver quiet;
-  pk::createRunFields(fields, grid, run);
-  const pk::RunOutcome outcome = pk::computeRun(fields, {optics, grid, options}, run, quiet);
-  require(outcome.overlap || std::isfinite(outcome.receiverHalfEdge),
-          "a run ends with a receiver of finite size");
-  fields.files().closeAll();
+  const pk::RunOutcome inLanes = runInto(fields, {optics, grid, options}, dir);
+  // The plain reference, in a directory of its own so that no field of the first run is left
+  // in it.
+  const std::string referenceDir = dir + "/einzeln";
+  std::filesystem::create_directory(referenceDir);
+  const pk::RunOutcome rayByRay =
+      runInto(fields, {optics, grid, options, 1, pk::LanePath::OneRay}, referenceDir);
+  require(sameOutcome(inLanes, rayByRay), "a run ends the same in vector lanes and ray by ray");
+  for (const char* name : pk::kPerRunFields) requireSameField(dir, referenceDir, name);
+  requireSameField(dir, referenceDir, pk::kRasterField);
 }
 
 }  // namespace
